When UserServer::GetUser brings a record from an older app version up to the current one, it saves the result over "data.dat", and the record as the older version wrote it is gone. If an upgrade step turns out to be wrong, the player's earlier progress cannot be recovered. Keep the old file's bytes beside it, as "data.dat." plus the saved version, before the upgraded record is written, and log the name used. Do not overwrite an earlier copy that differs. If the copy cannot be made, refuse the request and leave "data.dat" alone.

In Internal_GetUser an upgraded document is parsed into a UserDataModel, the reply body is made from it, and then Save(record) runs. Save writes to "data.dat" atomically, so a crash cannot tear the file, but a successful save still replaces the only stored form of the old record. Parsing first catches a document that does not fit the model. It does not catch one that fits and is wrong, for example because a step dropped or changed a member it should have left alone. After such an upgrade there is nothing to go back to.

The request layer already treats a damaged file more carefully than this: Internal_CreateUser keeps it as "data.dat.bad", with a number added when that name is taken, and never overwrites a kept copy. A healthy record about to be rewritten deserves at least the same care, so I follow that convention. The copy's name carries the version the record was saved as, because that is the first thing someone restoring it needs to know.

I copy the bytes of the file rather than serialising saved.document or saved.record again. Writing the record back could normalise it, for example by filling in defaults, and the point is to hold exactly what the older version stored. ProjectUtility::ReadFile and WriteFile cover this, and WriteFile replaces a file atomically, so a half-written copy should not appear. Moving the old file away, as is done for a damaged one, is the wrong tool here: if Save then failed, the player would have no "data.dat" at all, and the next launch would find no record.

The copy belongs after the ReadJson call and the making of the body, and directly before Save. An upgraded document that does not parse has thrown by then, so a failed upgrade leaves no extra file behind. Reading "currentVersion" from saved.document is safe at that point, since the upgrade works on a separate document and has probably already required that member to be a string. The version should also be one the step table knows, as each step is looked up by it, so it makes an ordinary file name.

Take a record saved as "0.0.8" while the application is "1.0.1", with no earlier copy in the folder. Under the present lines Save leaves one file, "data.dat", holding the "1.0.1" record, and the "0.0.8" bytes are lost. Under the new lines "data.dat.0.0.8" is written first with those bytes, an info line names it, and "data.dat" then receives the same upgraded record as before. The reply is still (true, ServerStatus::Done, body), with body made the same way.

The name can already be taken. Suppose the copy succeeds and Save then fails: the next launch reads the same "0.0.8" bytes and tries again. KeepBeforeUpgrade compares the existing copy with the current bytes, finds them equal and returns that name, so retries do not pile up identical files. If "data.dat.0.0.8" holds something else, perhaps because a player put another old save in place, the loop goes on to "data.dat.0.0.8.1", then "data.dat.0.0.8.2", until a name is free or a copy matches.

When WriteFile fails, or the file reads as empty, the helper returns an empty name and the request ends in ERROR_RETURN before Save. I considered going on with a warning instead, but that would give up the old record in just the case where the disk is misbehaving, and Save would probably fail there as well. The caller gets the same kind of refusal as for a failed save, "data.dat" stays as it is, and the next launch can try again.

A test should save a "0.0.8" record, note its bytes, call Internal_GetUser under "1.0.1", and check that "data.dat.0.0.8" equals those bytes while "data.dat" reads as "1.0.1". A second case should put different content in "data.dat.0.0.8" beforehand and expect it to be unchanged, with the copy in "data.dat.0.0.8.1". A third should put identical bytes there and expect no numbered file. A record whose upgrade fails should leave no copy.

@@ -4,10 +4,13 @@
  * (found, missing or damaged) and answer with the whole record under "userData". A record from
  * another app version goes through a chain of steps, each looked up by the version the record
  * carries and each writing the next one. The step table is static and shared by the instances.
+ * Before an upgraded record is saved, the file it came from is kept beside it under the name of
+ * the version it was saved as ("data.dat.0.0.8").
  */
 #include "server/user_server.h"
 
 #include <filesystem>
+#include <string>
 
 #include "framework/bundle_manager.h"
 #include "platform/application.h"
@@ -42,6 +45,23 @@
 }
 
 Json WholeRecord(const UserDataModel& record) { return Json::object({{"userData", WriteJson(record, false)}}); }
+
+// Copies the save file, byte for byte, to "data.dat.<version>" and answers the copy's name; "" when
+// it could not be made. The save file itself stays in place, so a save that fails afterwards costs
+// the player nothing.
+std::string KeepBeforeUpgrade(const std::string& version) {
+  const std::string bytes = ProjectUtility::ReadFile(RequestServer::m_serverUserData);
+  if (bytes.empty()) return "";
+  const std::string base = RequestServer::m_serverUserData + "." + version;
+  std::string name = base;
+  // A kept copy is never overwritten: a taken name gets a number (".1", ".2", ...). A copy that
+  // holds these very bytes already, left by an upgrade whose save failed, is used again.
+  for (int number = 1; ProjectUtility::FileExists(name); ++number) {
+    if (ProjectUtility::ReadFile(name) == bytes) return name;
+    name = base + "." + std::to_string(number);
+  }
+  return ProjectUtility::WriteFile(bytes, name) ? name : "";
+}
 
 }  // namespace
 
@@ -157,6 +177,13 @@
     // is sent once the save has worked.
     UserDataModel record = ReadJson<UserDataModel>(upgraded);
     Bytes body = Write(Json::object({{"userData", upgraded}}));
+    // The save replaces the record as the older version wrote it, so that one is kept first. If it
+    // cannot be kept nothing is saved, and the next launch can try the upgrade again.
+    const std::string savedVersion = saved.document.at("currentVersion").get<std::string>();
+    const std::string kept = KeepBeforeUpgrade(savedVersion);
+    if (kept.empty()) return ERROR_RETURN("the record could not be kept before its upgrade", reply);
+    engine::Log::Info("[UserServer] The record saved as \"" + savedVersion + "\" is kept as \"" + kept +
+                      "\" before its upgrade to \"" + appVersion + "\"");
     if (!Save(record)) return ERROR_RETURN("the record could not be saved", reply);
     Reply(true, ServerStatus::Done, body, reply);
   });
